The frame queue tests check pixels, order and slot reuse, but they never check the optional stamp that a frame can carry, which is the playback position in milliseconds. A stamp paired with the wrong frame would therefore go unnoticed.

The tests should confirm the following:
- Stamps come out with their own frames, in order, even after a full queue has refused a stamped frame.
- A frame pushed without a stamp reports none, even in a reused slot.
- Position 0 differs from no stamp.
- A refused peek leaves the caller's stamp untouched.

The queue itself should stay as it is.

CFrameQueue lets Push take an optional stampMs and lets PeekFront return it through a second pointer, but the tests here use neither argument. The full-queue test pushes with only a bitmap and peeks with only a frame pointer, and the wrap-around test does the same. If the queue dropped a stamp, or paired it with the neighbouring frame, these tests would still pass. The header keeps the stamps in an array of their own beside the slots, so correct pixels say nothing about correct stamps.

The full-queue test is the natural place for the ordering check, because it already drains all 30 frames and compares each tag with i + 1. I give frame i the stamp 1000 + 40 * i and compare that value in the same drain loop. The offset matters: a stamp can then never be confused with a slot index or a tag. For i = 0 the loop today sees only tag 1. With the stamp it must see tag 1 together with 1000, and for i = 29 it must see tag 30 together with 2160.

The refused push in that test deserves a stamp too. When the ring is full, the next position to write is the one that holds the oldest frame. A Push that stored the stamp before testing for room would therefore damage the oldest frame's stamp while leaving its pixels intact. The present check pushes tag 99 without a stamp and would miss that. If the refused frame carries 9900, the first turn of the drain loop fails should 9900 appear where 1000 belongs.

Slot reuse is the second risk. In the wrap-around test, 30 pushes and 30 drops bring the head back to its starting position, and one more push lands in the first slot again. If the first cycle is stamped and the later push is not, the final peek must report no stamp. With the present lines nothing is ever stamped, so a stale value could not show up. With the new lines the first frame carries 1000, and a Push that wrote the slot's stamp only when one was given would expose that 1000 on the later frame.

For that last peek I seed the receiving optional with -1 instead of leaving it empty. An empty optional would still be empty if PeekFront simply skipped the write for an unstamped frame, and the check would pass for the wrong reason. The header promises the oldest frame and its stamp when the pointer is given, so a frame without a stamp should replace -1 with an empty optional. In the full-queue drain the optional can start empty, because every expected value there is a real number.

Position 0 needs a case of its own. It is a legitimate playback position, and code that treats zero as absence is an easy mistake to make. The full-queue stamps start at 1000, so they do not cover it. A short new test pushes three frames with stamp 0, no stamp and stamp 40, tagged 1, 2 and 3, and expects exactly those results in that order. Because the receiver is again seeded with -1, reading 0 as absent and failing to write at all both fail the check.

The remaining part is refusal. The header says that both outputs stay untouched when the frame pointer is null or the queue is empty. A second new test sets the stamp to -1 and peeks an empty queue, then pushes a frame stamped 500 and peeks with a null frame pointer. In both cases the call must return false and the stamp must still be -1. In the second case a stamp of 500 would mean that PeekFront handed out the stamp without the frame it belongs to.

I considered putting all the stamp checks into one separate test and leaving the existing ones alone. That would repeat the fill, the refused push and the whole wrap-around cycle only to add one argument to each call. Extending the two existing tests reuses their setup and keeps their current checks as they are. The mixed-stamp and refusal cases have no such setup to share, so they stand alone.

Calls without a stamp must remain covered as well, since the argument has a default. The later push in the wrap-around test still relies on that default, and it is the very call whose result has to be empty. For the empty case I use has_value() rather than a comparison with std::nullopt, because how well a failed comparison prints std::nullopt probably depends on the googletest version.

The file now names std::optional and std::int32_t itself, so it should include the two standard headers directly instead of relying on the queue's header for them. The opening comment describes what the tests check, so it should mention stamps too. The comment on the refused push also has to cover the stamp 9900 alongside tag 99. Nothing outside the tests needs to change, because each expectation follows from what the queue's header already promises.

@@ -3,9 +3,13 @@
  * image. Push copies a grab bitmap of four bytes per pixel into the next slot and refuses when
  * full. PeekFront hands out the oldest slot without removing it, and DropFront releases it, so a
  * consumer peeks, uses the frame, then drops it. Frames are tagged by pixel value to check
- * first-in, first-out order and slot reuse after a full cycle.
+ * first-in, first-out order and slot reuse after a full cycle. A frame may also carry a stamp, its
+ * playback position in milliseconds, which has to stay with that frame and no other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "capture/frame_queue.h"
 #include "platform/window_grab.h"
@@ -55,19 +59,21 @@
     ASSERT_TRUE(bitmap.Create(kFrameWidth, kFrameHeight));
     for (int i = 0; i < kFrameQueueCapacity; ++i) {
         FillTagged(bitmap, i + 1);
-        ASSERT_TRUE(queue.Push(bitmap)) << i;
+        ASSERT_TRUE(queue.Push(bitmap, 1000 + 40 * i)) << i;
     }
     EXPECT_TRUE(queue.IsFull());
     FillTagged(bitmap, 99);
-    // The 31st push fails, the count stays at the capacity of 30, and tag 99 never shows up in the
-    // drain below.
-    EXPECT_FALSE(queue.Push(bitmap));
+    // The 31st push fails, the count stays at the capacity of 30, and neither tag 99 nor stamp
+    // 9900 ever shows up in the drain below.
+    EXPECT_FALSE(queue.Push(bitmap, 9900));
     EXPECT_EQ(queue.Count(), 30);
     for (int i = 0; i < kFrameQueueCapacity; ++i) {
         CDibImage* frame = nullptr;
-        ASSERT_TRUE(queue.PeekFront(&frame));
-        // Frames come out in push order, tags 1 to 30.
+        std::optional<std::int32_t> stamp;
+        ASSERT_TRUE(queue.PeekFront(&frame, &stamp));
+        // Frames come out in push order, tags 1 to 30, each with the stamp it was pushed with.
         EXPECT_EQ(TagOf(*frame), i + 1);
+        EXPECT_EQ(stamp, 1000 + 40 * i);
         ASSERT_TRUE(queue.DropFront());
     }
     EXPECT_TRUE(queue.IsEmpty());
@@ -78,7 +84,9 @@
     CGrabBitmap bitmap;
     ASSERT_TRUE(bitmap.Create(kFrameWidth, kFrameHeight));
     CDibImage* first = nullptr;
-    for (int i = 0; i < kFrameQueueCapacity; ++i) ASSERT_TRUE(queue.Push(bitmap));
+    // Each frame of the first cycle has a stamp, so that one carried over to a later frame shows.
+    for (int i = 0; i < kFrameQueueCapacity; ++i)
+        ASSERT_TRUE(queue.Push(bitmap, 1000 + 40 * i));
     for (int i = 0; i < kFrameQueueCapacity; ++i) {
         CDibImage* frame = nullptr;
         ASSERT_TRUE(queue.PeekFront(&frame));
@@ -91,10 +99,14 @@
     // Head is back where it started: the next frame goes to the first slot again.
     ASSERT_TRUE(queue.Push(bitmap));
     CDibImage* again = nullptr;
-    ASSERT_TRUE(queue.PeekFront(&again));
+    // Starts with a value, so that a peek which does not write the stamp is caught too.
+    std::optional<std::int32_t> stamp = -1;
+    ASSERT_TRUE(queue.PeekFront(&again, &stamp));
     // After 30 pushes and 30 drops the head has gone round once, so the new frame sits in the same
     // slot object as the first one did.
     EXPECT_EQ(again, first);
+    // It was pushed without a stamp and must not show the first frame's 1000.
+    EXPECT_FALSE(stamp.has_value());
 }
 
 TEST(FrameQueue, PeekTwiceGivesTheSameSlotAndEmptyQueueRefuses) {
@@ -125,6 +137,44 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(TagOf(*a), 7);
     EXPECT_EQ(queue.Count(), 2);
+}
+
+// Position 0 is a stamp like any other, not the absence of one.
+TEST(FrameQueue, StampZeroAndNoStampAreToldApart) {
+    CFrameQueue queue;
+    CGrabBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(kFrameWidth, kFrameHeight));
+    const std::optional<std::int32_t> stamps[] = {0, std::nullopt, 40};
+    int tag = 0;
+    for (const auto& pushed : stamps) {
+        FillTagged(bitmap, ++tag);
+        ASSERT_TRUE(queue.Push(bitmap, pushed)) << tag;
+    }
+    tag = 0;
+    for (const auto& expected : stamps) {
+        ++tag;
+        CDibImage* frame = nullptr;
+        std::optional<std::int32_t> stamp = -1;
+        ASSERT_TRUE(queue.PeekFront(&frame, &stamp)) << tag;
+        EXPECT_EQ(TagOf(*frame), tag);
+        EXPECT_EQ(stamp, expected) << tag;
+        ASSERT_TRUE(queue.DropFront());
+    }
+}
+
+TEST(FrameQueue, RefusedPeekLeavesTheStampUntouched) {
+    CFrameQueue queue;
+    CDibImage* frame = nullptr;
+    std::optional<std::int32_t> stamp = -1;
+    EXPECT_FALSE(queue.PeekFront(&frame, &stamp));
+    EXPECT_EQ(stamp, -1);
+
+    CGrabBitmap bitmap;
+    ASSERT_TRUE(bitmap.Create(kFrameWidth, kFrameHeight));
+    ASSERT_TRUE(queue.Push(bitmap, 500));
+    // Without a place for the frame, its stamp is not handed out on its own either.
+    EXPECT_FALSE(queue.PeekFront(nullptr, &stamp));
+    EXPECT_EQ(stamp, -1);
 }
 
 // Rows land bottom-up as blue, green, red; what a smaller picture does not cover is black.
